When a locale groups thousands with a no-break space or a typographic apostrophe, the reader recognises only that exact character. A cell typed as "1 234,50" with an ordinary space, or "1'234.50" with a straight apostrophe, is therefore exported as a string, and the workbook cannot sum or sort it as a number. Such texts should be read as numbers. The same should hold the other way round, when the locale names the plain character and the text has the typographic one. Misplaced groups must stay strings, spaces around a number must stay harmless, and stored strings must keep the characters as given.

Read makes the string plain by calling RemoveThousandSeparators with FLocale.ThousandSeparator, and then hands plain to TextToFloat. The thousands separator is a single char, so grouping is recognised only when the cell text holds exactly that byte. For comma or full stop that is no limitation, because the character the locale names is also the one on the keyboard. For a space or an apostrophe it is one, because each of these has a typographic twin that looks almost the same and is a different byte.

The locale conventions are read from ICU, which probably gives a no-break space for French and a typographic apostrophe for Swiss German. People type the plain space or the straight apostrophe. So the separator that the reader looks for and the separator in the cell differ in just the locales that group this way. The cell falls through the number test and, unless a later test accepts it, becomes a string. Nothing tells the user why the column does not add up.

Take a locale with ',' as decimal separator, '/' as date separator, ':' as time separator and byte 0xA0 as thousands separator, and the text "1 234,50" with an ordinary space. Today RemoveThousandSeparators finds a plain space at the fourth place from the right of the whole part, where only the separator or a minus sign is allowed, and returns the text unchanged. TextToFloat cannot read the inner space, so the result is a string. Once the space counts as 0xA0, the call sees a well-placed group, plain becomes "1234,50", and Read returns the number 1234.5.

I prefer to translate the text before RemoveThousandSeparators rather than teach that function about variants. It is public, its contract speaks of one separator, and its tests call it directly with explicit characters. A small step in front of it, WithLocaleGrouping, turns typed variants into the locale's own byte, so the existing placement rule goes on deciding what is a valid group. "12 34" in the same locale becomes "12", 0xA0, "34"; the separator is then at the third place, so the text is still not a number.

A blanket replacement of spaces would break texts that work today. TextToFloat allows spaces around a number, so " 250" is the number 250 now. If its leading space became 0xA0, the text would begin with a separator, RemoveThousandSeparators would leave it alone, and TextToFloat would refuse a no-break space. I therefore replace a character only when it has a digit directly before and directly after it. That leaves leading and trailing spaces as they are, and it is also the only position in which grouping makes sense.

The variants are best compared as characters rather than bytes. The typographic apostrophe is 0x92 in windows-1252, but the process can be switched to another ANSI code page in which that byte means something else. TCodePage::Decode gives the UTF-16 unit of a byte from a table, so asking it is cheap and correct for whichever code page is set. The cast to uint8_t matters, because a plain char may be signed and 0xA0 would then be negative. I include <cstdint> for that type.

Two families are enough: the ordinary space with U+00A0, and the straight apostrophe with U+2019. GroupingVariantsOf looks up the family of the locale's separator and returns an empty view for anything else, so with comma or full stop the text passes through as a plain copy and its reading does not change. Because a family is looked up as a whole, the reverse direction works too: a locale that names the plain space accepts a pasted no-break space. The families stay apart, so an apostrophe is not taken for grouping where the locale uses a space.

There is a consequence to accept. In a space-grouped locale, a code such as "555 123" becomes the number 555123, where it is a string today. The same text with the locale's exact separator is already read that way, as "555,123" is under a comma, so this is the present rule applied evenly rather than a new kind of guess.

The translated copy must not leak beyond the number test. I keep it in a separate local, grouped, and leave text itself untouched, so the boolean test, the date test and the stored string go on working from the cell as it was given. A text such as "12 34" is thus kept with its ordinary space. The comment above the call and the one at the top of the file should both mention the new step.

Tests should pin "1 234,50" with an ordinary space under a 0xA0 locale and "1'234.50" under a 0x92 locale, both under windows-1252 and both giving 1234.5. They should also cover the reverse pairing, " 250" staying a number, "12 34" staying a string with its space intact, and "1 234" staying a string when the separator is a comma.

@@ -2,19 +2,26 @@
  * Decides whether a cell text is stored as a number, a boolean, a date or a string, following the
  * locale's conventions. Read tries the kinds in a fixed order and the first match wins, so a text
  * that fits both number and date becomes a number. Numbers are normalised to a plain ASCII form
- * before conversion, while dates go to the locale's parser and its result is then checked against
- * the marks present in the text. What nothing accepts is kept as a string.
+ * before conversion; a space or an apostrophe between digits counts as the locale's thousands
+ * separator when the two differ only typographically. Dates go to the locale's parser and its
+ * result is then checked against the marks present in the text. What nothing accepts is kept as a
+ * string.
  */
 #include "export/TypedText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/CodePage.h"
 
 namespace exporter {
 
 namespace {
+
+// Each entry holds characters that stand for one another between groups of digits. A locale may
+// name the no-break space or the typographic apostrophe where the keyboard gives the plain one.
+constexpr std::u16string_view GroupingVariants[] = {u" \u00A0", u"'\u2019"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +49,33 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]))) ++runs;
   return runs;
+}
+
+// The entry of GroupingVariants that holds the separator; empty for a separator without variants,
+// such as a comma or a full stop.
+std::u16string_view GroupingVariantsOf(char thousandSeparator) {
+  // Compared as characters, because the byte of a typographic apostrophe depends on the code page.
+  const char16_t unit = platform::AnsiCodePage().Decode(static_cast<uint8_t>(thousandSeparator));
+  for (const std::u16string_view variants : GroupingVariants)
+    if (variants.find(unit) != std::u16string_view::npos) return variants;
+  return {};
+}
+
+// The text with the variants of the thousands separator replaced by the separator itself. Whether
+// the groups have the right length is left to RemoveThousandSeparators.
+std::string WithLocaleGrouping(std::string_view text, char thousandSeparator) {
+  std::string result(text);
+  const std::u16string_view variants = GroupingVariantsOf(thousandSeparator);
+  if (variants.empty()) return result;
+  const platform::TCodePage& codePage = platform::AnsiCodePage();
+  // Only a character between two digits can group them. Spaces around a number stay as they are,
+  // because TextToFloat skips plain spaces but not no-break ones.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) continue;
+    const char16_t unit = codePage.Decode(static_cast<uint8_t>(text[i]));
+    if (variants.find(unit) != std::u16string_view::npos) result[i] = thousandSeparator;
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,9 +216,10 @@
 
 TTypedValue TTypedTextReader::Read(std::string_view text) const {
   TTypedValue value;
-  // The stripped copy serves the number test alone; the later tests and the stored string use the
-  // original text.
-  const std::string plain = RemoveThousandSeparators(text, FLocale.DecimalSeparator, FLocale.ThousandSeparator);
+  // The regrouped and the stripped copy serve the number test alone; the later tests and the stored
+  // string use the original text.
+  const std::string grouped = WithLocaleGrouping(text, FLocale.ThousandSeparator);
+  const std::string plain = RemoveThousandSeparators(grouped, FLocale.DecimalSeparator, FLocale.ThousandSeparator);
   if (const auto number = TextToFloat(plain, FLocale.DecimalSeparator)) {
     value.Kind = TTypedValue::TKind::Number;
     value.Number = *number;
